When the fast run's account differs from the plain run's, the differential test reports only that two values are unequal. The failure should show which table's counts, which refused row or which ending error differs, so that a failing seed can be understood from its output.

The comparison of the accounts is `EXPECT_TRUE(fast.account == plain.account)`. `RunAccount` has a defaulted equality, so the check is exact, but GoogleTest sees only a bool and can print only that the expression was false where true was expected. The neighbouring checks on `outcome`, `dump` and `seen` use `EXPECT_EQ` on printable values and show both sides. The account matters most when the dumps agree: a fast path may then have written the right rows and counted them wrongly, and when the wrong count is one such as changed or unchanged, which `Disagreement` does not check, nothing in the output says where.

I want to render the account as text and compare the two texts with `EXPECT_EQ`. Each `TableCounts` becomes one line with its section, its table and its seven counts. Each detailed refusal becomes one line, and so does the failure that ended the run, if there is one. For strings of several lines GoogleTest adds a line diff, so the one line that differs stands out. Streaming both texts after the existing `EXPECT_TRUE` would also work, but the reader would then have to compare the two listings by eye.

Suppose the plain run counts 3 added and 1 unchanged for `Labos`, and the fast run counts 2 added and 2 unchanged. Today the message is just false against true. With the text, the `Labos` lines differ, one reading "added 3, changed 0, unchanged 1" and the other "added 2, changed 0, unchanged 2". If both runs end with an error but at different keys, the "ended by error" lines show the two keys.

The text leaves out some parts of the account, such as the lists of named rows and the descriptions of errors, so it cannot replace the equality. I keep `EXPECT_TRUE` after the new check, and a difference in those parts still fails there. Equal accounts always give equal texts, because the text is built from the account alone, so the new check cannot fail a case that passes today. A difference in the counts now fails both checks, which is harmless under the same `SCOPED_TRACE`. `std::ostringstream` probably needs no new include, since a test that splits its dumps into lines should have `<sstream>` already.

@@ -462,6 +462,26 @@
   return found;
 }
 
+// The counts, the detailed refusals and the failure of an account, one a line:
+// two accounts compared as texts show where they part.
+std::string AccountText(const RunAccount& account) {
+  std::ostringstream text;
+  for (const TableCounts& counts : account.Tables()) {
+    text << counts.section << " / " << counts.table << ": read " << counts.read << ", added " << counts.added
+         << ", changed " << counts.changed << ", unchanged " << counts.unchanged << ", refused "
+         << counts.refused << ", passed over " << counts.passed_over << ", deleted " << counts.deleted << "\n";
+  }
+  for (const RefusedRow& row : account.Refusals()) {
+    text << "refused " << row.section << " / " << row.table << " key '" << row.key << "' field '" << row.field
+         << "' error " << row.number << "\n";
+  }
+  if (const auto& failure = account.Failure()) {
+    text << "ended by error " << failure->number << " at " << failure->section << " / " << failure->table
+         << " key '" << failure->key << "' field '" << failure->field << "'\n";
+  }
+  return text.str();
+}
+
 RunEnd RunCase(std::uint64_t seed, bool fast, std::string& kinds) {
   Generator g(seed);
   FreshInstallation test;
@@ -525,7 +545,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kinds);
     EXPECT_EQ(fast.outcome, plain.outcome);
     EXPECT_EQ(fast.dump, plain.dump);
-    EXPECT_TRUE(fast.account == plain.account);
+    EXPECT_EQ(AccountText(fast.account), AccountText(plain.account));
+    EXPECT_TRUE(fast.account == plain.account);  // also what the text leaves out
     EXPECT_EQ(fast.seen, plain.seen);
     // A run that failed lost the writes of its section since the last commit,
     // which its account, told up to where it stopped, still counts.
